The tile cache tests do not exercise `TileCache::sweep`, which visits every province of the map in order without disturbing the cache. A mistake there could hand out stale or misplaced squares unnoticed. Please cover a saved map with edits both in memory and in a tile file, and a never-saved map whose edited tile could not be written. The saved-map case should also confirm that sweeping writes no tile file and leaves the held tiles in place.

The `TileCacheTest` fixture offers `tiles()` and `touch()`, and `touch()` reaches squares through `province_at`, which loads a tile into a slot when needed. `sweep` is a separate path. By its contract it takes each square from the slots, then from the tiles kept for failed writes, then from the tile files, then from the map file or blank provinces, and it must leave the cache as it was. A wrong order of sources would not show up in reads through `province_at`. Saving a database probably relies on this path for its province pass, so a stale square here could end up in a saved map.

I add a fixture helper, `swept()`, that collects the visited records into a vector and expects `sweep` to return true. Comparing after the walk is better than asserting inside the visitor: the position in the vector is the visiting order, so a missing, repeated or misplaced square shows up as a wrong size or a wrong value. A 200 x 200 map gives 40000 records of 48 bytes, which is small enough to copy.

The first case uses `MapReadTest`, where the saved map has `lumber` equal to x and `stone` equal to y on every square. I set `iron` to 77 at (3, 4), touch six other tiles so that tile 0 leaves the cache, and then set `iron` to 78 at (199, 199), which stays in a slot. Today, reading (3, 4) back through `province_at` gives 77, but only by loading tile 0 again, and it says nothing about `sweep`. With the new case, record 4 * 200 + 3 = 803 must have `iron` 77, record 39999 must have 78, and all other records must have 0. Checking `lumber` and `stone` on every record pins the row-by-row order as well as the map file contents.

The same case guards the promise of no side effects. It notes `tile_file_writes` before the sweep and compares it afterwards. It also expects tiles 20, 30, 40, 50, 60 and 135 to be held: (199, 199) lies in tile 135, whose load pushes out tile 10, the least recently used one. I leave the counters for reads and map loads alone, because the contract does not say whether a sweep counts towards them.

The second case covers the remaining sources. On a new, unsaved map I replace the `mtemp` directory with a plain file, so tile 0 cannot be written when it leaves the cache and has to be kept in memory. The sweep must then give `iron` 5 in the first record, and exactly one record may differ from the blank province. If `sweep` skipped the kept tiles, that square would come out blank and both checks would fail. The size is asserted before any indexing, so a short sweep fails cleanly instead of reading past the end of the vector.

@@ -43,6 +43,12 @@
 class TileCacheTest : public WorldTest {
 protected:
     TileCache& tiles() { return world->tiles(); }
+    // Every province as a sweep hands it out, in the order visited.
+    std::vector<ProvinceRecord> swept() {
+        std::vector<ProvinceRecord> out;
+        EXPECT_TRUE(tiles().sweep([&](const ProvinceRecord& p) { out.push_back(p); }));
+        return out;
+    }
     // Touches one square of each tile, in order.
     void touch(std::initializer_list<int> tile_numbers) {
         const TileGeometry& g = tiles().geometry();
@@ -254,6 +260,37 @@
     expect_square(130, 50);
     EXPECT_EQ(tiles().reader_stats().opens, 2);
     EXPECT_EQ(tiles().reader_stats().rescans, 0);
+}
+
+TEST_F(MapReadTest, SweepHandsOutEditsOverTheSavedMapAndLeavesTheCacheAlone) {
+    tiles().province_at(3, 4).iron = 77;
+    touch({10, 20, 30, 40, 50, 60});          // tile 0 goes to its tile file
+    tiles().province_at(199, 199).iron = 78;  // tile 135 stays in a slot
+    const int writes = tiles().stats().tile_file_writes;
+    const std::vector<ProvinceRecord> all = swept();
+    ASSERT_EQ(all.size(), 200u * 200u);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const ProvinceRecord& p = all[static_cast<std::size_t>(y * 200 + x)];
+            const int iron = (x == 3 && y == 4) ? 77 : (x == 199 && y == 199) ? 78 : 0;
+            ASSERT_EQ(p.lumber, x) << x << "," << y;
+            ASSERT_EQ(p.stone, y) << x << "," << y;
+            ASSERT_EQ(p.iron, iron) << x << "," << y;
+        }
+    EXPECT_EQ(tiles().stats().tile_file_writes, writes);
+    for (int t : {20, 30, 40, 50, 60, 135}) EXPECT_TRUE(tiles().holds_tile(t)) << t;
+}
+
+TEST_F(TileCacheTest, SweepIncludesTilesKeptForFailedWrites) {
+    new_world(200, 200);
+    fs::remove_all("mtemp");
+    write_text("mtemp", "not a directory");
+    tiles().province_at(0, 0).iron = 5;
+    touch({10, 20, 30, 40, 50, 60});  // tile 0 leaves its slot but has no file
+    const std::vector<ProvinceRecord> all = swept();
+    ASSERT_EQ(all.size(), 200u * 200u);
+    EXPECT_EQ(all[0].iron, 5);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const ProvinceRecord& p) { return !is_blank_province(p); }), 1);
 }
 
 // Provinces scattered among runs that cross tile edges and row ends, read
